The crafted-file benchmarks for the ELF and PE export readers report only time and throughput, which vary with the machine. The readers also promise a bound on the work they do per byte of file, and a run shows nothing about how close they come to it. Each result should also show the work done per byte beside the promised maximum, without affecting the measured times.

`measure` calls `read(source)` in the timed loop, checks that the name was found, and then reports the file's size for the complexity fit and the bytes processed. Everything a run reports therefore rests on the clock. If a reader starts doing twice the work per byte, the fit can still say O(N), and the slower time is hard to tell from a busy or slower machine. The readers can already count their work: `elfExports` and `peExports` take an optional `ReadCost*`, and `loader/module_image.h` promises at most `kUnitsPerByte * size + kFixedUnits` units. Both lambdas leave that argument out, so the count never reaches `measure`.

I let the lambdas accept an `image::ReadCost*` and pass it on. Counting inside the timed loop would be the shortest route, but then the timings would include whatever the counting costs, and they could no longer be compared with earlier ones. The timed calls therefore pass `nullptr`, which is the default they get today. After the loop, when the timer has stopped, `measure` makes one more call with a fresh `ReadCost`. Using that object for a single call also means it doesn't matter whether a reader adds to the count it is given or overwrites it.

The result goes into two user counters, `units_per_byte` and `units_per_byte_limit`. The raw number of units would grow with the file and say little across the three sizes, while the ratio should stay roughly level for a linear reader. The limit gets its own counter because the fixed allowance makes it depend slightly on the size. For a file of 1,000,000 bytes, `kUnitsPerByte` of 4 and `kFixedUnits` of 4096 give a limit of 4.004096. If a reader counted 2,500,000 units on that file, `units_per_byte` would be 2.5. Today the same run shows only its time, its throughput and the fit. Neither counter needs a rate or averaging flag, since both describe one read and not the sum over all iterations.

I don't turn a value above the limit into an error here. Enforcing the bound is a job for the readers' tests, and a benchmark is more useful if it still shows the number when the number is bad. The existing check in the loop stays as it is, so a name that isn't found still ends the run with the same message. In that case the extra call still happens, but the run is already marked as failed and its counters don't matter. The division is safe because a crafted file always has contents, so its size is never zero.

The arguments and the complexity fit stay the same, but anything that parses the benchmark output will meet two additional fields. No new unit test is needed for this. A run of both benchmarks should show the two counters at each size, with `units_per_byte` no higher than its limit.

@@ -38,22 +38,33 @@
 void measure(benchmark::State& state, const std::string& file, Read read) {
   image::MemorySource source(file);
   for (auto _ : state) {
-    bool found = read(source);
+    bool found = read(source, nullptr);
     benchmark::DoNotOptimize(found);
     if (!found) {
       state.SkipWithError("the crafted file's last name was not found");
       break;
     }
   }
+  // One more read, outside the timed loop, counts the reader's work. Unlike
+  // the times, the count does not depend on the machine; the limit beside it
+  // is the bound the readers promise for a file of this size.
+  image::ReadCost cost;
+  read(source, &cost);
+  const auto bytes = static_cast<double>(file.size());
+  state.counters["units_per_byte"] = static_cast<double>(cost.units) / bytes;
+  state.counters["units_per_byte_limit"] =
+      static_cast<double>(image::kUnitsPerByte) +
+      static_cast<double>(image::kFixedUnits) / bytes;
   state.SetComplexityN(static_cast<std::int64_t>(file.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file.size()));
 }
 
 void BM_ElfExportsCrafted(benchmark::State& state) {
-  measure(
-      state, craftedElf(static_cast<std::size_t>(state.range(0))),
-      [](image::Source& file) { return image::elfExports(file, "getPlugin"); });
+  measure(state, craftedElf(static_cast<std::size_t>(state.range(0))),
+          [](image::Source& file, image::ReadCost* cost) {
+            return image::elfExports(file, "getPlugin", cost);
+          });
 }
 BENCHMARK(BM_ElfExportsCrafted)
     ->Arg(10'000)
@@ -63,9 +74,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PeExportsCrafted(benchmark::State& state) {
-  measure(
-      state, craftedPe(static_cast<std::size_t>(state.range(0))),
-      [](image::Source& file) { return image::peExports(file, "getPlugin"); });
+  measure(state, craftedPe(static_cast<std::size_t>(state.range(0))),
+          [](image::Source& file, image::ReadCost* cost) {
+            return image::peExports(file, "getPlugin", cost);
+          });
 }
 BENCHMARK(BM_PeExportsCrafted)
     ->Arg(62'500)
